A drawing layer's row gives the layer's opacity only through the position of its slider, and the title reads "Draw layer" whatever the opacity is. It is hard to tell 40% from 45%, or to give two layers the same value. Please have the row's title include the opacity as a whole percentage when the layer is not fully opaque, for example "Draw layer 40%", and keep it current while the slider is dragged. Fully opaque layers should keep the plain title. A layer that is only nearly opaque or nearly transparent should not read as completely so.

The title of a row is set once, in `awakeFromNib`, from the localized string "Draw layer", and it carries nothing about the layer itself. `updateFromModel` passes `layer->opacity()` to `opacitySlider` and to no other control. `valueChangedInOpacitySlider` sends the slider's value to `SetLayerOpacityCommand` and also leaves the title alone. The user therefore has to judge the number from where the thumb stands, although the code has the exact value at both points.

The title label is the natural place for the number. The row has no separate outlet for a readout, and adding one would mean changing the outlets and the interface file as well. I keep the localized title as it is and append the percentage, so no new translation is needed. The order of number and percent sign is then the same in every language, which I accept for such a short suffix. A fully opaque layer gets no suffix, because that is the plain case and a "100%" there would only add clutter.

The text has to be the same wherever it is written, so one helper, `showTitle`, takes the label and an opacity and does all of it. It skips a null label, just as the present code checks `layerTitle` before using it. `awakeFromNib` calls it with 1, since no layer is known at that moment, and the result is the same "Draw layer" as today. `updateFromModel` calls it with the layer's opacity, right beside the line that sets the slider, so that the thumb and the number come from the same value.

Rounding needs some care at the two ends. Plain rounding would turn 0.998 into 100, and the row would then look fully opaque when it is not. In the same way 0.002 would become 0 for a layer that still paints faintly. I therefore return 100 only for an opacity of 1 or more and 0 only for an opacity of 0 or less, and keep everything between them within 1 to 99. The cost is that a value just short of 1 reads 99%, which I think is the more honest answer.

With a layer opacity of 0.4, the present `updateFromModel` puts the slider at 0.4 and the title stays "Draw layer". With the new lines the title becomes "Draw layer 40%". For 0.998 the title is also "Draw layer" today; the new calculation rounds to 100, is held at 99, and gives "Draw layer 99%". An opacity of exactly 1 gives "Draw layer" both before and after.

Waiting for the next `updateFromModel` during a drag would probably make the number lag behind the thumb, because the panel brings its rows into line on a later turn of the run loop. The handler therefore writes the title itself. It reads the slider once and uses that value for both the title and the command. I write the title before running the command, so that if the command does cause a refresh of the row at once, the refreshed text is not overwritten by an older value.

Layer commands do not act while an edit of the page is open, so a drag can move the slider without changing the layer. In that case the title agrees with the slider, and the next `updateFromModel` that reaches the layer sets both from the model again. Reading the layer's opacity back after the command would instead leave the thumb and the number contradicting each other. When there is no valid index or no slider, the handler still does nothing, so the title is not touched either.

A test should check the title after `awakeFromNib`, and after `updateFromModel` with opacities of 1, 0.4, 0.998, 0.002 and 0, where the last two give "Draw layer 1%" and "Draw layer 0%". It should also set the slider to a value such as 0.25, call `valueChangedInOpacitySlider`, and expect "Draw layer 25%" along with the unchanged command. The label's width still has to be checked on the phone and with longer translations, since a label that is too narrow would probably cut off the suffix first.

@@ -29,6 +29,27 @@
     cg::Rect f = view->frame();
     f.origin.x = x;
     view->setFrame(f);
+}
+
+// The whole percentage to show for an opacity between 0 and 1. Only full opacity gives 100 and only
+// full transparency gives 0; a value that would round to either end is kept one short of it, so a
+// layer that is nearly opaque does not read as opaque.
+int opacityPercent(float opacity) {
+    if (opacity >= 1) return 100;
+    if (opacity <= 0) return 0;
+    const int percent = static_cast<int>(opacity * 100 + 0.5f);
+    if (percent < 1) return 1;
+    return percent > 99 ? 99 : percent;
+}
+
+// Writes the row's title, followed by the opacity unless that is full: "Draw layer" or
+// "Draw layer 40%". A null label is skipped.
+void showTitle(const std::shared_ptr<ui::Label>& label, float opacity) {
+    if (!label) return;
+    std::string title = kpx::LocalizeZString("$$$/DrawLayerView/DrawLayer=Draw layer");
+    const int percent = opacityPercent(opacity);
+    if (percent < 100) title += " " + std::to_string(percent) + "%";
+    label->setText(title);
 }
 
 }  // namespace
@@ -47,7 +68,9 @@
         o_.buttonDelete->setTitle(kpx::LocalizeZString("$$$/DrawLayerView/Delete=Delete"), ui::ControlStateNormal);
     if (o_.buttonMerge)
         o_.buttonMerge->setTitle(kpx::LocalizeZString("$$$/DrawLayerView/MergeConfirm=Confirm"), ui::ControlStateNormal);
-    if (o_.layerTitle) o_.layerTitle->setText(kpx::LocalizeZString("$$$/DrawLayerView/DrawLayer=Draw layer"));
+    // No layer is known yet, so the title starts out plain, as for an opaque layer. updateFromModel
+    // adds the opacity.
+    showTitle(o_.layerTitle, 1);
     // The main items are moved to x -37 outside editing, so clipping keeps the part beyond the
     // row's left edge from being drawn.
     setClipsToBounds(true);
@@ -82,7 +105,9 @@
         o_.buttonVisible->setSelected(layer->visible());
     }
     if (o_.checkerView) o_.checkerView->setHidden(!rowData_->expanded());
+    // The slider and the percentage in the title show the same value.
     if (o_.opacitySlider) o_.opacitySlider->setValue(layer->opacity());
+    showTitle(o_.layerTitle, layer->opacity());
     layer_cell_parts::setRowBackground(*this, rowData_->expanded());
 }
 
@@ -142,7 +167,12 @@
 
 void DrawLayerView::valueChangedInOpacitySlider() {
     const int index = layerIndex();
-    if (index >= 0 && o_.opacitySlider) SetLayerOpacityCommand::performWithIndexAndOpacity(index, o_.opacitySlider->value());
+    if (index < 0 || !o_.opacitySlider) return;
+    const float opacity = o_.opacitySlider->value();
+    // The title follows the thumb at once instead of waiting for the next updateFromModel. It is
+    // written before the command runs, so a refresh caused by the command has the last word.
+    showTitle(o_.layerTitle, opacity);
+    SetLayerOpacityCommand::performWithIndexAndOpacity(index, opacity);
 }
 
 void DrawLayerView::buttonCancelClick() {
